The skin panel can get stuck when a page's fill does not run its normal course. If the item the page waits for is never made, for example because its template is broken, the panel never appears. If a stop is requested after the last skin, or the fill fails first, the request is never answered and the close hangs. Opening should go ahead once a fill has ended, scrolling to the worn skin when the new one has no item. Stop requests should be answered however the fill ends. Unloading should wait for a running fill, and a tap on open during a pending close should be ignored.

A page fills itself one skin per frame, and two kinds of caller wait on that fill. Populate returns a promise for the moment the page is worth showing, and CancelPopulate returns one for the moment the fill has stopped. Both promises depend on the fill reaching particular points in its normal course. When it ends anywhere else, the waiting side is simply forgotten.

The opening side comes first. The condition in Populate returns hasPopulatedNewSkin if HasNewSkin is true, and otherwise hasPopulatedActiveSkin if HasActiveSkin is true. Those returns come before isPopulated is looked at, so the finished state only helps a page that has neither skin. If the relevant item is never made, the condition stays false for good.

That situation is reachable without anything exotic. PopulateAt passes over a null record or a template that gives no item, and a failed skin load ends the fill early. Take a catalogue of 24 skins, a page that holds the worn skin and a broken item template. All 24 indexes are passed over, isPopulated becomes true, and the present condition still returns false on each check because hasPopulatedActiveSkin is false. The opening probably waits on every page's promise, so one such page is enough to keep the panel invisible.

I make the end of the fill the first thing the condition tests: if isPopulating is false, it returns true. In the example above, the wait then ends as soon as index 24 is reached. Testing isPopulating is better than testing isPopulated, because a stopped fill ends with isPopulated false and has to release the wait as well. While a fill is running the rest of the condition decides as before, so a healthy page is shown at the same moment as today. I also give the condition a name, worthShowing, because it is already nested deep inside the chain and gains another case here.

The closing side has the same flaw. CancelPopulate only records a request, and the one place that answers it is the check after a skin has been stored. PopulateAt then waits a frame before moving to the next index. If the request arrives during the frame after the last skin, PopulateAt(24) with 24 skins takes the branch at its top, sets the flags and returns. The request stays pending, and so does whoever waits on it.

A forgotten request also does harm later. Since cancelPopulatePromise is still set, the next fill sees it after its first skin and stops there, although nobody has asked that fill to stop. The two error handlers leave a request behind in the same way, both when the load fails and when a single skin fails.

I want one rule: whichever way the fill ends, the request is answered. A small helper, AnswerCancel, takes the promise out, resets the member and then resolves it. That order already exists in the present code and has to stay, because code that runs on the resolve may start a new fill. The helper is a free function that takes the optional by reference, so the class declaration does not change.

PopulateAt then decides at its top whether the page is complete or has been asked to stop. With 24 skins and a request made between index 5 and index 6, the present code still loads skin 6 before it notices. The new code stops in PopulateAt(6) without loading, with isPopulated false, so the next Populate starts over. With the request made after index 23, complete is true, so isPopulated becomes true, the 24 items stay valid and the request is answered. A request made while a skin is loading is still noticed once that skin has been stored, without an extra frame of waiting.

The skin error handler needs a decision of its own. Today an error marks the page as filled with the items made so far, and I keep that for an ordinary failure. If a stop was pending, however, the half-filled page belongs to a fill that was being abandoned, so isPopulated stays false and the next Populate tries again. Carrying on with the following skins after an error would be another option, but that changes what an error means for the page and is not needed to free the waiting callers.

Unload has to respect the running fill too. At present it calls Clear and unloads the manager at once, while the comment on Clear says that a running fill goes on adding items. An item can therefore appear after its skins have been unloaded, or a load against the unloaded manager can fail and mark an almost empty page as filled. I route Unload through CancelPopulate. With no fill running, that promise is already resolved and callbacks on a settled promise run immediately, so the usual case still unloads inside the call. During a fill, both steps wait for the stop.

Populate can also be called while a stop is pending. Today it sees isPopulating, starts nothing and returns a resolved promise, and then the stop leaves the page incomplete. I make it wait for the stop and then run again. Callbacks run in the order they were added, so an Unload that was requested earlier finishes before the new fill starts.

The controller has a gap of its own. TryClosePanel clears isPanelOpen_ before it waits, and while it waits for the pages to stop, isAnimating_ is probably down. TryOpenPanel tests only those two flags and the panel pointer, so a tap in that gap is accepted. The waiting close then hides a panel that counts as open, and further taps on the open button are refused. The panel object itself is the better witness: TryOpenPanel activates it, and the close probably deactivates it as one of its last steps. Refusing to open while ActiveSelf is true covers the whole gap without a new member. Raising isAnimating_ earlier in the close would still leave a gap between the request and the first check of the wait.

Once the panel opens without the new skin's item, TrySnapToRelevantSkin meets a case that rarely came up before. It looks only for the new skin whenever HasNewSkin is true, so it would leave the grid at the top. I let it remember the first selected item while it looks for the new one and use that as the fallback. The wait has run to the end of the fill in that case, so a worn skin that has an item is already in the list. When the new skin does have an item, it still wins regardless of its position.

Tests should pin the awkward moments. A broken item template must still let TryOpenPanel finish. A stop requested in the frame after the last skin must resolve and leave IsPopulated true, while one requested midway must resolve and leave it false. A skin load that fails with a stop pending must resolve the stop as well. An Unload during a fill must end with no items, and an open requested during a pending close must leave the panel closed and ready to open again. Existing tests open the panel through TryOpenPanel and then read its items, and a normal fill gives them the same items at the same time.

@@ -59,6 +59,17 @@
         ->SetTarget(g);
 }
 
+// Resolves a pending request to stop a fill, if there is one. Each way a fill can end calls this,
+// because nothing else would ever answer the request afterwards. The promise is taken out and the
+// member reset before it resolves, so code that runs on the resolve finds no pending request and
+// may start a new fill.
+void AnswerCancel(std::optional<Promise<>>& request) {
+    if (!request) return;
+    Promise<> pending = *request;
+    request.reset();
+    pending.Resolve();
+}
+
 // An image fading in (active at once) or out (inactive at the end).
 void FadeActive(platform::Component& owner, platform::Image* image, bool active, Color full,
                 bool instantly) {
@@ -275,9 +286,14 @@
 
 // Starts filling the page and returns a promise for the moment it is worth showing, which is
 // usually before the fill has ended. A page that is already filled or being filled does not start
-// again; it has only its scrolling turned off and its content moved back to the top.
+// again; it has only its scrolling turned off and its content moved back to the top. A page whose
+// fill has been asked to stop waits for that stop first and then decides afresh.
 Promise<> AbstractSkinSelectionPanelView::Populate() {
     platform::Ref<AbstractSkinSelectionPanelView> self(this);
+    // Answering at once would promise a page that the pending stop is about to leave incomplete.
+    if (cancelPopulatePromise)
+        return cancelPopulatePromise->Then(
+            [self] { return self ? self->Populate() : Promise<>::Resolved(); });
     Promise<> ready = Promise<>::Resolved();
     if (!isPopulated && !isPopulating && skinManager_) {
         // A page emptied by a cancelled population starts over, each skin shown once.
@@ -285,27 +301,29 @@
         // Set after Clear and before the load, so that a second Populate during loading does not
         // start a parallel fill and CancelPopulate knows there is something to stop.
         isPopulating = true;
+        auto worthShowing = [self] {
+            if (!self) return true;
+            // A fill that has ended, whether complete, stopped or failed, brings no further item,
+            // so there is nothing left to wait for. The item looked for below may never come: its
+            // template can be broken, its record null, or the worn skin painted as locked.
+            if (!self->isPopulating) return true;
+            // What to wait for depends on where the panel will scroll: the new skin's item if this
+            // page has one, else the worn skin's item, because TrySnapToRelevantSkin needs that
+            // item to exist.
+            if (self->HasNewSkin()) return self->hasPopulatedNewSkin;
+            if (self->HasActiveSkin()) return self->hasPopulatedActiveSkin;
+            // With neither on this page, ten items are enough: a catalogue of 24 waits for 10, one
+            // of 6 waits for 6. When skipped skins leave the list shorter than that, the end of
+            // the fill ends the wait.
+            int want = std::min(self->skinManager_->SkinCount(), 10);
+            return static_cast<int>(self->skinListItems.size()) >= want;
+        };
         ready = skinManager_->Load()
                     .Then([self] {
                         if (self) self->PopulateAt(0);
                     })
-                    .Then([self] {
-                        return corvane::screens::WaitUntil(
-                            [self] {
-                                if (!self) return true;
-                                // What to wait for depends on where the panel will scroll: the new
-                                // skin's item if this page has one, else the worn skin's item,
-                                // because TrySnapToRelevantSkin needs that item to exist.
-                                if (self->HasNewSkin()) return self->hasPopulatedNewSkin;
-                                if (self->HasActiveSkin()) return self->hasPopulatedActiveSkin;
-                                // With neither on this page, ten items are enough: a catalogue of
-                                // 24 waits for 10, one of 6 waits for 6. isPopulated ends the wait
-                                // as well when skipped skins leave the list shorter than that.
-                                int want = std::min(self->skinManager_->SkinCount(), 10);
-                                return self->isPopulated ||
-                                       static_cast<int>(self->skinListItems.size()) >= want;
-                            },
-                            self.Get());
+                    .Then([self, worthShowing] {
+                        return corvane::screens::WaitUntil(worthShowing, self.Get());
                     })
                     .Catch([self](const std::exception_ptr& e) {
                         if (!self) return;
@@ -314,6 +332,8 @@
                         self->isPopulating = false;
                         platform::Log::Error(*self.Get(),
                                              "the page stays empty: " + platform::ErrorMessage(e));
+                        // PopulateAt will not run to notice a stop requested during the load.
+                        AnswerCancel(self->cancelPopulatePromise);
                     });
     }
     return ready.Then([self] {
@@ -326,12 +346,17 @@
 }
 
 // Makes the item for one index and then calls itself for the next through the promise chain, so
-// the fill is spread over frames instead of running as a loop. Passing the last index ends it,
-// which also covers an empty catalogue at index 0.
+// the fill is spread over frames instead of running as a loop. Passing the last index completes
+// it, which also covers an empty catalogue at index 0. A requested stop ends it before the next
+// skin is loaded.
 void AbstractSkinSelectionPanelView::PopulateAt(int index) {
-    if (!skinManager_ || index >= skinManager_->SkinCount()) {
+    const bool complete = !skinManager_ || index >= skinManager_->SkinCount();
+    if (complete || cancelPopulatePromise) {
         isPopulating = false;
-        isPopulated = true;
+        // A stop that comes after the last skin finds the page complete and keeps it. An earlier
+        // one leaves isPopulated false, which makes the next Populate start over.
+        isPopulated = complete;
+        AnswerCancel(cancelPopulatePromise);
         return;
     }
     platform::Ref<AbstractSkinSelectionPanelView> self(this);
@@ -351,16 +376,10 @@
                     if (self->IsSkinNew(skin)) self->hasPopulatedNewSkin = true;
                 }
             // The check comes after the item is stored, so an item that was loading when the
-            // request came is still in the list and Clear can find it. Clearing the flags makes
-            // the next Populate start over.
+            // request came is still in the list and Clear can find it. The next call ends the fill
+            // without loading anything, and making it directly saves the request a frame.
             if (self->cancelPopulatePromise) {
-                self->isPopulating = self->isPopulated = false;
-                self->hasPopulatedActiveSkin = self->hasPopulatedNewSkin = false;
-                // The promise is taken out and the member reset before it resolves, so code that
-                // runs on the resolve finds no pending request and may start a new fill.
-                Promise<> cancel = *self->cancelPopulatePromise;
-                self->cancelPopulatePromise.reset();
-                cancel.Resolve();
+                self->PopulateAt(index + 1);
                 return Promise<>::Resolved();
             }
             // One skin per frame: the panel opens while the grid fills.
@@ -371,17 +390,20 @@
         .Catch([self](const std::exception_ptr& e) {
             if (!self) return;
             self->isPopulating = false;
-            // After an error the page counts as filled with the items made so far. Populate will
-            // not retry until Clear has reset the flag.
-            self->isPopulated = true;
+            // After an error the page counts as filled with the items made so far, and Populate
+            // will not retry until Clear has reset the flag. A fill that was being stopped anyway
+            // is not kept in that state, so the next Populate starts over.
+            self->isPopulated = !self->cancelPopulatePromise;
             platform::Log::Error(*self.Get(), platform::ErrorMessage(e));
+            AnswerCancel(self->cancelPopulatePromise);
         })
         .Done();
 }
 
-// Only asks for a stop; PopulateAt notices the request after its current skin. Callers that ask
-// while a request is pending get the same promise, and with no fill running it is already
-// resolved.
+// Only asks for a stop; PopulateAt notices the request after its current skin, or before the next
+// one if it comes between two. The promise resolves however the fill ends: stopped, complete or
+// failed. Callers that ask while a request is pending get the same promise, and with no fill
+// running it is already resolved.
 Promise<> AbstractSkinSelectionPanelView::CancelPopulate() {
     if (!isPopulating) return Promise<>::Resolved();
     if (!cancelPopulatePromise) cancelPopulatePromise = Promise<>();
@@ -393,7 +415,7 @@
 }
 
 // Empties the grid and resets the filled flags but does not stop a running fill, which would go on
-// adding items. TryClosePanel waits on CancelPopulate for that.
+// adding items. TryClosePanel and Unload wait on CancelPopulate for that.
 void AbstractSkinSelectionPanelView::Clear() {
     for (AbstractSkinListItemView* item : skinListItems)
         if (item && !item->IsDestroyed()) item->Destruct();
@@ -401,11 +423,20 @@
     isPopulated = hasPopulatedActiveSkin = hasPopulatedNewSkin = false;
 }
 
+// Empties the page and releases its skins, at once when no fill is running. A running fill is
+// stopped first: it would otherwise add an item after the skins were unloaded, or fail on the
+// unloaded manager and leave a nearly empty page marked as filled.
 void AbstractSkinSelectionPanelView::Unload() {
-    // Items go first, so their sprites and records are released before the manager unloads the
-    // skins behind them.
-    Clear();
-    if (skinManager_) skinManager_->Unload();
+    platform::Ref<AbstractSkinSelectionPanelView> self(this);
+    CancelPopulate()
+        .Then([self] {
+            if (!self) return;
+            // Items go first, so their sprites and records are released before the manager unloads
+            // the skins behind them.
+            self->Clear();
+            if (self->skinManager_) self->skinManager_->Unload();
+        })
+        .Done();
 }
 
 // Assumes two items per row. With a height of 200, a spacing of 20 and a content y of 450, 450 /
@@ -468,19 +499,24 @@
     hasSnapped = true;
 }
 
-// A new skin on this page takes precedence over the worn one, and the first match wins. If neither
-// is on the page the scroll position is left alone.
+// A new skin on this page takes precedence over the worn one, and the first match of each kind
+// wins. The worn skin also stands in for a new one that got no item. If neither has an item the
+// scroll position is left alone.
 void AbstractSkinSelectionPanelView::TrySnapToRelevantSkin(bool animate) {
+    const bool hasNew = HasNewSkin();
+    const bool hasActive = HasActiveSkin();
+    AbstractSkinListItemView* relevant = nullptr;
     for (AbstractSkinListItemView* item : skinListItems) {
-        bool relevant = HasNewSkin()
-                            ? IsSkinNew(item->SkinModel)
-                            : HasActiveSkin() &&
-                                  item->CurrentState == AbstractSkinListItemView::States::Selected;
-        if (relevant) {
-            SnapTo(*item, animate);
-            return;
+        if (hasNew && IsSkinNew(item->SkinModel)) {
+            relevant = item;
+            break;
         }
-    }
+        // Only remembered, as the new skin may still follow further down the list.
+        if (!relevant && hasActive &&
+            item->CurrentState == AbstractSkinListItemView::States::Selected)
+            relevant = item;
+    }
+    if (relevant) SnapTo(*relevant, animate);
 }
 
 void AbstractSkinSelectionPanelView::OnSkinClicked(const SkinRecord& skin) {
@@ -817,9 +853,15 @@
 }
 
 // Opens in a fixed order: show at zero scale, fill the pages, choose the tab, grow, enable
-// scrolling, then scroll to the skin. A call during an open or an animation is ignored.
+// scrolling, then scroll to the skin. A call is ignored while the panel is open, animating or
+// waiting to be closed.
 void SkinSelectionController::TryOpenPanel() {
     if (isPanelOpen_ || isAnimating_ || !panel) return;
+    // A close lowers isPanelOpen_ at once and may then wait for the fills to stop while
+    // isAnimating_ is down. The panel object stays active until the close is through, so it marks
+    // that gap. An open accepted there would be hidden by the waiting close with isPanelOpen_
+    // still raised, and the open button would no longer answer.
+    if (panel->ActiveSelf()) return;
     panel->transform().SetLocalScale({0, 0, 0});
     panel->SetActive(true);
     // Both flags are raised before any waiting starts. A second tap is turned away, while a close
@@ -867,7 +909,8 @@
     if (!isPanelOpen_) return Promise<>::Resolved();
     container_->Signals().TryFire(SkinPanelCloseSignal{});
     // Cleared before the waiting starts, so a second close request returns at once and the close
-    // signal fires once per close.
+    // signal fires once per close. The panel object stays active through the waiting, and
+    // TryOpenPanel turns calls away for as long as it does.
     isPanelOpen_ = false;
     platform::Ref<SkinSelectionController> self(this);
     // A destroyed controller also ends the wait, as nothing would ever lower isAnimating_ for it.
